The depth-freeze reference is meant to be the last triangle drawn before the mode goes on, but it is always copied from the last three vertices of the draw. For a triangle fan, or a draw with vertices left over after its last whole triangle or quad, those three can form a triangle that the primitive never describes. When a strip or quad ends by repeating a stored position, they span no plane at all. Take the reference from the draw's own triangles, passing over those that repeat a position, so that frozen draws get a depth plane from geometry that was really drawn.

The depth-freeze mode needs one triangle to define its plane, and `capture_reference` decides which one. Today that decision is a single pointer: `last` is set to `vertices.size() - 3 * vertexSize` bytes into the draw, and the three vertices from there are copied into `sZRef.bytes`. The function isn't even told the primitive, because `depth_freeze_step` uses `primitive` for the `is_filled` test and then passes on just the format, the bytes and the vertex size.

For `GX_TRIANGLESTRIP` that shortcut is right, because a strip's last triangle is exactly its last three vertices. For `GX_TRIANGLES` it is right when the vertex count is a multiple of three. For a `GX_TRIANGLEFAN` it is wrong as soon as there are more than three vertices, because every triangle of a fan contains the first vertex. The three that are copied are then neighbours on the rim.

A flat fan hides the mistake, since any three of its vertices that are not in line give the same plane. A fan that isn't flat shows it. Take four vertices whose screen x, screen y and depth are (0, 0, 0.5), (10, 0, 0.5), (10, 10, 0.5) and (0, 10, 0.6). The present code takes vertices 1, 2 and 3, which gives a = -0.01, b = 0 and c = 0.6. At the fan's first vertex this plane has depth 0.6, although the fan was drawn there at 0.5.

The last triangle of that fan is made of vertices 0, 2 and 3. Solving for those gives a = -0.01, b = 0.01 and c = 0.5, which passes through the first vertex at 0.5 and through vertex 3 at 0.6. That is the plane I want the capture to lead to, and it follows once the corners are chosen by the rule of the primitive instead of by their distance from the end of the bytes.

Leftover vertices cause a similar error. With seven 12-byte vertices of `GX_TRIANGLES`, the copy starts at byte 84 - 36 = 48, which is vertex 4, so the reference becomes vertices 4, 5 and 6. The draw describes just two triangles, 0 to 2 and 3 to 5, and vertex 6 belongs to neither. Dividing the vertex count by three and taking triangle number 1 gives vertices 3, 4 and 5. Quads need the same treatment with four vertices to a group.

The third problem is a draw whose last triangle has no area. Strips are commonly joined or padded by repeating a vertex, and a quad with two equal corners is a simple way to draw a triangle. For a strip A, B, C, D, D the present code stores C, D, D. In `reference_plane` two corners then coincide, `det` is 0 and the function returns false. No new plane is made, and the frozen draws presumably go on with whatever plane was there before, although B, C, D was drawn a moment earlier.

I therefore split the choice into small steps. `triangle_count` says how many whole triangles a vertex count makes, `triangle_corners` names the three vertices of a given triangle, and `last_triangle` walks from the last triangle towards the first until it finds one whose corners all differ. For the strip above there are three triangles. Number 2 is C, D, D and is passed over, and number 1 is B, C, D and is taken.

Quads need a decision about the diagonal. I split them between corners 1 and 3, so the second half is corners 1, 2, 3, and a draw of whole quads with distinct corners keeps the reference it has today. The first half is 0, 1, 3. This split also copes with a single pair of equal neighbours. For A, B, C, C the second half repeats C and the first half is A, B, C. For A, B, B, C the first half is again A, B, C. If corners 0, 1, 2 were the other half, the second of these quads would yield nothing. The index buffer may split a bent quad differently, which still has to be checked, but that question exists with the present choice too.

To recognise a repeat I compare what the vertices store: the position bytes, whether they are a direct value or an index, together with the result of `matrix_index`. The matrix has to take part because the same object position under two matrices can land in two different places. I considered decoding the positions and testing the area on screen instead. That would require the array lookup and the projection for every filled draw, even in a program that never turns the freeze on. The comparison touches nothing but the vertex bytes and, when they carry no matrix index, `currentPnMtx`, and indexed positions are still looked up when the plane is made.

The byte comparison is deliberately narrower than a test for zero area. Two different indices can lead to equal positions, and three distinct points can lie on one line. Such a triangle is still captured, and the test of `det` in `reference_plane` still rejects it, as it does today. That test therefore has to stay, and I extend its comment to say why it is needed even though the capture already passes over repeated positions.

If no triangle of a filled draw has three different corners, `capture_reference` returns after it has cleared `sZRef.valid`. Today such a draw, if it is a strip or consists of whole triangles or quads, is stored and then fails on `det`, so in both cases it produces no plane. A draw with too few vertices for one whole primitive also leaves no reference. This makes a difference for three vertices sent as `GX_QUADS`: today they are captured, but they don't form a quad.

The walk costs little. In an ordinary draw the first candidate has three different corners, so the extra work is three short comparisons. Just a draw made up of repeats is walked to its start, and that is linear in its vertex count. The three vertices are no longer always consecutive, so each one is copied into its own slot of `vertexSize` bytes. `reference_plane` probably needs nothing beyond its comment, because the slots have the same layout as the block that is copied now, and the existing limit on `3 * vertexSize` still covers them.

Nothing changes for callers in how they call. `depth_freeze_step` already receives `primitive` and keeps its signature, so the call in the draw path stays as it is; what it will notice is a different plane in the cases above. The description at the top and the comment on `ReferenceTriangle` have to follow, since the first speaks of the end of the draw and the second of the last triangle without the exception for repeats.

Tests should pin down the bent fan with its two planes, because a flat fan passes either way. Further cases are seven vertices of `GX_TRIANGLES` with a stray last one, a strip that ends in a repeated vertex, and quads with corners 2 and 3 equal and with corners 1 and 2 equal. One more should repeat the position bytes under different matrix indices and expect that triangle to be kept. A draw consisting purely of repeats should leave the plane's generation number alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes positions and bump-mapping vectors straight from vertex bytes, using the vertex formats,
- * arrays and matrices in g_gxState. While depth freeze is off, depth_freeze_step keeps the end of
- * the latest filled draw in sZRef; the first draw after the mode goes on turns it into a plane in
+ * arrays and matrices in g_gxState. While depth freeze is off, depth_freeze_step keeps one triangle
+ * of the latest filled draw in sZRef, the last one whose three corners store different positions;
+ * the first draw after the mode goes on turns it into a plane in
  * the GX state and raises a generation number. Position reads go through pos_layout, which
  * describes the format, and then layout_position, which fetches the numbers. Nothing here takes a
  * lock, so sZRef and the GX state must be used from one thread at a time.
@@ -24,6 +25,7 @@
 constexpr uint32_t kMaxReferenceBytes = 768;
 
 // The last triangle drawn before the depth-freeze mode was switched on, with everything needed to place it later.
+// Triangles that repeat a position cover no area and are passed over in favour of an earlier one of the same draw.
 struct ReferenceTriangle {
     // Set by a successful capture and cleared when the plane is attempted, so one capture is
     // turned into a plane at most once.
@@ -98,10 +100,63 @@
            primitive == GX_TRIANGLEFAN;
 }
 
+// The whole triangles that `count` vertices make, two to a quad. Vertices left over at the end
+// belong to none: seven vertices of GX_TRIANGLES make two triangles.
+uint32_t triangle_count(uint32_t primitive, uint32_t count) {
+    switch (primitive) {
+    case GX_QUADS: return count / 4 * 2;
+    case GX_TRIANGLES: return count / 3;
+    case GX_TRIANGLESTRIP:
+    case GX_TRIANGLEFAN: return count < 3 ? 0 : count - 2;
+    default: return 0;
+    }
+}
+
+// The vertex numbers of one triangle of a filled primitive, in no particular winding.
+std::array<uint32_t, 3> triangle_corners(uint32_t primitive, uint32_t triangle) {
+    switch (primitive) {
+    case GX_QUADS: {
+        // Split between corners 1 and 3: when two neighbouring corners of a quad coincide, one of
+        // the halves still has three different ones.
+        const uint32_t first = triangle / 2 * 4;
+        if (triangle % 2 == 0) return {first, first + 1, first + 3};
+        return {first + 1, first + 2, first + 3};
+    }
+    case GX_TRIANGLES: return {3 * triangle, 3 * triangle + 1, 3 * triangle + 2};
+    case GX_TRIANGLEFAN: return {0, triangle + 1, triangle + 2};
+    default: return {triangle, triangle + 1, triangle + 2};
+    }
+}
+
+// Compares what the vertices store, a value or an index, without reading the position array. The
+// matrix counts too, since it can move equal object positions apart.
+bool same_position(const PosLayout& layout, uint32_t positionSize, const uint8_t* a, const uint8_t* b) {
+    return matrix_index(layout, a) == matrix_index(layout, b) &&
+           std::memcmp(a + layout.offset, b + layout.offset, positionSize) == 0;
+}
+
+// Finds the last triangle of the draw whose corners all differ; false when there is none. A strip
+// A B C D D ends in the triangle C D D, so B C D is the one found.
+bool last_triangle(uint32_t primitive, uint32_t format, const PosLayout& layout, std::span<const uint8_t> vertices,
+                   uint32_t vertexSize, std::array<const uint8_t*, 3>& corners) {
+    const uint32_t positionSize = attr_vertex_size(format, GX_VA_POS);
+    const auto count = static_cast<uint32_t>(vertices.size() / vertexSize);
+    for (uint32_t t = triangle_count(primitive, count); t-- > 0;) {
+        const std::array<uint32_t, 3> numbers = triangle_corners(primitive, t);
+        for (uint32_t i = 0; i < 3; ++i) corners[i] = vertices.data() + size_t{numbers[i]} * vertexSize;
+        if (!same_position(layout, positionSize, corners[0], corners[1]) &&
+            !same_position(layout, positionSize, corners[1], corners[2]) &&
+            !same_position(layout, positionSize, corners[0], corners[2])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Snapshots matrices, projection and viewport along with the bytes, because the GX state may
 // change before the freeze begins. An indexed position is looked up in its array only when the
 // plane is made, so that array must still be readable then.
-void capture_reference(uint32_t format, std::span<const uint8_t> vertices, uint32_t vertexSize) {
+void capture_reference(uint32_t primitive, uint32_t format, std::span<const uint8_t> vertices, uint32_t vertexSize) {
     const GXState& s = g_gxState;
     // Cleared before the checks, so a filled draw that can't be captured leaves no reference
     // instead of an older one.
@@ -110,12 +165,15 @@
     if (!layout.valid || vertexSize == 0 || 3 * vertexSize > kMaxReferenceBytes || vertices.size() < 3 * vertexSize) {
         return;
     }
+    std::array<const uint8_t*, 3> corners{};
+    if (!last_triangle(primitive, format, layout, vertices, vertexSize, corners)) return;
     sZRef.layout = layout;
     sZRef.vertexSize = vertexSize;
-    // The last three vertices: with five 12-byte vertices the copy starts at byte 60 - 36 = 24.
-    const uint8_t* last = vertices.data() + vertices.size() - 3 * vertexSize;
-    std::memcpy(sZRef.bytes.data(), last, 3 * vertexSize);
-    for (uint32_t i = 0; i < 3; ++i) sZRef.matrices[i] = position_matrix(matrix_index(layout, last + i * vertexSize));
+    // The corners need not be neighbours in the draw; in sZRef.bytes they follow each other.
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::memcpy(sZRef.bytes.data() + i * vertexSize, corners[i], vertexSize);
+        sZRef.matrices[i] = position_matrix(matrix_index(layout, corners[i]));
+    }
     sZRef.rows = adjusted_projection();
     sZRef.oneMinusFar = 1.0 - static_cast<double>(s.logicalViewport.zfar);
     sZRef.farMinusNear = static_cast<double>(s.logicalViewport.zfar) - static_cast<double>(s.logicalViewport.znear);
@@ -150,8 +208,9 @@
         z[i] = cz / w;
     }
     // Twice the signed screen area of the triangle. It is zero when the points lie on one line,
-    // where no unique plane exists; the isfinite test also catches NaN, which compares unequal to
-    // zero.
+    // where no unique plane exists. The capture passes over repeated positions, but different ones
+    // can still be in line on the screen, and two indices can lead to equal values. The isfinite
+    // test also catches NaN, which compares unequal to zero.
     const double det = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
     if (det == 0.0 || !std::isfinite(det)) return false;
     // Solves depth = a * x + b * y + c by Cramer's rule. For (0, 0, 0.5), (10, 0, 0.6) and (0, 10,
@@ -232,7 +291,7 @@
                        uint32_t seenGeneration) {
     GXState& s = g_gxState;
     if (s.depthFreeze == 0) {
-        if (is_filled(primitive)) capture_reference(format, vertices, vertexSize);
+        if (is_filled(primitive)) capture_reference(primitive, format, vertices, vertexSize);
         return;
     }
     if (sZRef.valid) {
